The storage benchmark times its appends only into an index without filtered views, although it opens three filtered views later to measure memory. In the app, logs keep arriving while filtered tabs are open, and a batch is merged into those views under the index lock. Also time appends with the same three filtered views open, both in ascending order and with the clock step back.

The first block in main opens the tabs "errors", "info" and "late", gives each a filter and prints the RSS of the four views. By then its append has already been timed, so those views are filled by set_filter and set_timestamp_filter going over a complete index, never by an append. The push side of GlobalIndex merges each batch into every tab's view while the caller holds the mutex. The cost of keeping filtered views current is therefore part of every locked append in the app, and this benchmark has no figure for it.

The view setup already exists, but it is written inline in main. I move it unchanged into a helper, add_filtered_views, which takes the GlobalIndex and n. The RSS measurement calls it with the index it already holds locked, so the same tabs get the same filters in the same order, and before_views is still read just before they are created. Copying those lines into a second block would let the two sets of views drift apart, and then the memory figure and the append figure would describe different things.

Two timed cases are enough. The ascending one puts new entries at the end of the time order, which OrderedPositions::merge handles on its append path. The clock step back puts entries among older ones, so blocks have to be merged, and that work is repeated in the views whose filters the entries pass. Both use batches of 1000, so that the batch size is not a second difference from the one-view ascending fill. I leave out the 100000 batches and the two interleaved sources, because they would lengthen the run without showing another kind of view merge.

The lock needs care. SharedIndex holds a plain std::mutex, and the append takes it for each batch, so a Locked object still alive in the new blocks would deadlock. Calling add_filtered_views(*shared.lock(), n) keeps the temporary only until the end of that statement, so the mutex is free before fill starts. The filters are set on an empty index, which is also what a user does who opens a tab before any log has loaded. The time filter depends only on kBase and n, so it needs no entries to be present.

With 10000000 entries, the "late" view starts at kBase + 1250000 in the present code and in the helper alike. Today the output goes from the line "RSS, 4 views (3 filtered):" straight to the next append without filtered views. Afterwards, "ascending, 3 filtered views:" and "step back, 3 filtered views:" come in between, and both labels fit the 28-column name field. There is no assertion to add here. What deserves a check is that a small run finishes, which shows that the lock is released, and that the RSS line still appears before the new figures. The opening comment lists the append cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Memory and speed of the global index at millions of entries (no file I/O): appends through
 // the batch appender in file order (ascending, two interleaved time ranges, a clock step back,
-// two interleaved sources), RSS per entry with one and four views, and the operations the page
-// repeats: a window, a seq lookup, a histogram, a filter change.
+// two interleaved sources; ascending and the step back also with three filtered views open), RSS
+// per entry with one and four views, and the operations the page repeats: a window, a seq lookup,
+// a histogram, a filter change.
 //
 //   storage_bench [entries]   (default 10000000)
 //
@@ -161,6 +162,19 @@
     return out;
 }
 
+// Opens three more tabs, each with a filtered view of its own: the errors, the info entries, and
+// what comes after the middle of an ascending fill of n entries.
+void add_filtered_views(storage::GlobalIndex& index, std::uint64_t n) {
+    const char* tabs[] = {"errors", "info", "late"};
+    for (const char* tab : tabs) index.create_tab(tab);
+    index.switch_tab("errors");
+    index.set_filter({types::LogLevel::Error}, {});
+    index.switch_tab("info");
+    index.set_filter({types::LogLevel::Info}, {});
+    index.switch_tab("late");
+    index.set_timestamp_filter(kBase + static_cast<std::int64_t>(n / 8), std::nullopt);
+}
+
 void print_fill(const char* name, const Fill& f, std::uint64_t n) {
     std::printf("append, %-28s %7.0f ms  %6.1f M entries/s  (CPU user %5.0f ms, sys %5.0f ms)\n", name, f.wall_ms,
                 n / f.wall_ms / 1000, f.cpu.user_ms, f.cpu.sys_ms);
@@ -210,17 +224,21 @@
         std::printf("level filter change:       %8.1f ms median (clearing it: %.1f ms)\n", filter, open_filter);
 
         const long before_views = rss_bytes();
-        const char* tabs[] = {"errors", "info", "late"};
-        for (const char* tab : tabs) index.create_tab(tab);
-        index.switch_tab("errors");
-        index.set_filter({types::LogLevel::Error}, {});
-        index.switch_tab("info");
-        index.set_filter({types::LogLevel::Info}, {});
-        index.switch_tab("late");
-        index.set_timestamp_filter(kBase + static_cast<std::int64_t>(n / 8), std::nullopt);
+        add_filtered_views(index, n);
         std::printf("RSS, 4 views (3 filtered): %8.1f bytes/entry (the 3 filtered views add %.1f)\n",
                     static_cast<double>(rss_bytes() - before) / n,
                     static_cast<double>(rss_bytes() - before_views) / n);
+    }
+    // The same views open from the start: every append is merged into them too.
+    {
+        storage::SharedIndex shared;
+        add_filtered_views(*shared.lock(), n);
+        print_fill("ascending, 3 filtered views:", fill(shared, n, 1000, ascending), n);
+    }
+    {
+        storage::SharedIndex shared;
+        add_filtered_views(*shared.lock(), n);
+        print_fill("step back, 3 filtered views:", fill(shared, n, 1000, clock_step), n);
     }
     {
         storage::SharedIndex shared;
